The crash test's worker always asks for a destination that does not exist yet and for no read-back of the new file. A kill while an existing file is being replaced, or while the finished output is being authenticated before it is named, therefore cannot be exercised, although a user's earlier file is at stake there. Let the caller request either through the environment, `CRASH_REPLACE=1` and `CRASH_VERIFY=1`, separately or together, for encrypt, decrypt, pack and make. The usage message should mention the environment switches. Runs that set neither must behave as they do now.

The worker builds its jobs with fixed settings. In `main` the `FileJob` is `{qs(argv[2]), qs(argv[3]), false, false, {}, {}}`, and `pack` builds its own job with the same two `false` values. Those positions are `replaceExisting` and `verify`. The `make` branch fills an `SfxJob` field by field and sets neither, so it gets that struct's defaults, which are also `false`. Whatever the crash test does from outside, it can only kill runs that create a new name and do not read the output back.

Those two settings change what happens at the most delicate moment, when a finished output takes the destination's name. Without replacement, an interrupted run can at worst fail to produce a new file. With replacement there is already a file under that name, and an interrupted run must leave either that file intact or the new one complete. With verification, the output exists in full for a while before it is named, which gives a kill one more stage to land in. Both are worth reaching from the crash test.

I want the switches in the environment rather than on the command line. The worker already takes `CRASH_NAMED_FALLBACK` that way, and the positional arguments are tight: `make` is accepted only when `argc == 5`, with the extractor in `argv[4]`. Flags there would need real argument parsing and could disturb the commands the test already issues. Environment variables also combine freely with the named fallback, and replacing a file through a named partial output is a combination worth killing too.

The present fallback check accepts a variable when it is set and its first character is `'1'`. I keep exactly that rule and move it into a small helper, `switchedOn`, so that the three variables cannot drift apart in how they are read. An unset variable, an empty value, `0` and `true` all leave a switch off, while `1` turns it on. So does `10`, because only the first character counts, as it already does for `CRASH_NAMED_FALLBACK`.

The two values travel together in a small struct, `OutputOptions`, which `main` reads once. `pack` receives it as a parameter instead of reading the environment itself, because it builds a separate `FileJob` around its producer and would otherwise keep its two `false` values. The `make` branch copies both fields from the job that `main` has already built, just as it copies `source` and `destination`. A switch that worked for encrypt but was silently ignored by pack or make would be worse than none, since a test would then believe it had covered a case it never ran.

Take `encrypt a.txt out.zqv` where `out.zqv` already exists. At present the job carries `replaceExisting` as `false`, so `encryptFile` should refuse, most likely with `DestinationExists`. `ok` is then `false` and the exit status is 1. With `CRASH_REPLACE=1` the job carries `true`, and a run that completes gives `CryptoError::None` and exit status 0. With `CRASH_REPLACE=0`, or with the variable unset, the job is the same as today and so is the result. For `CRASH_VERIFY=1` on a fresh destination, the exit status of a successful run is 0 both before and after, and what differs is the work done before the file is named.

For pack, the `ZIPLight` documentation says that `Add` never replaces an existing file, which could look like an obstacle. It also says that, once `ZipStream` is set, no file is written and `ZipFileName` is used only in messages. The replacement is therefore decided by the encrypting job alone. For decrypt I pass `verify` through like the rest. Whether `decryptFile` does any extra work for it still has to be checked, because the header describes the option as authenticating the new file, and a decrypted file is plaintext.

The usage message gets a second line naming the three variables, and the comment at the top of the source explains what each one does. The first usage line and the exit status of 2 stay as they are. Nothing else that the worker prints is affected.

The crash test itself can then pin down the outcome: put a known file at the destination, kill a `CRASH_REPLACE=1` run at varying moments, and require that the destination holds either the old bytes or a complete new file. A second case should leave the variable unset and confirm that an existing destination still gives exit status 1 and keeps its content. Both belong in the program that starts and kills this worker, so they are a separate step.

@@ -1,5 +1,9 @@
 // One operation of the suite, run as its own process so the crash test can
 // kill it anywhere: encrypt, decrypt, pack a folder, make a self-extracting file.
+// Switches of the environment, each on when its value starts with '1':
+//   CRASH_NAMED_FALLBACK  partial outputs have a name from the start
+//   CRASH_REPLACE         an existing destination is replaced, not refused
+//   CRASH_VERIFY          the new file is read back before it takes its name
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,24 @@
 const zqvcrypto::Argon2Params kCheap{64, 1, 1};
 const std::string kPassword = "crash test";
 
+// How the new file takes the destination's name; asked of every operation alike.
+struct OutputOptions
+{
+    bool replaceExisting = false;
+    bool verify = false;
+};
+
+bool switchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '1';
+}
+
+OutputOptions optionsFromEnvironment()
+{
+    return {switchedOn("CRASH_REPLACE"), switchedOn("CRASH_VERIFY")};
+}
+
 zqvcrypto::Bytes password()
 {
     return zqvcrypto::Bytes(reinterpret_cast<const unsigned char*>(kPassword.data()), kPassword.size());
@@ -28,7 +50,7 @@
 
 // The engine's folder routine at component level: the archive is encrypted
 // as it is packed, with no file in between.
-bool pack(const QString& folder, const QString& destination)
+bool pack(const QString& folder, const QString& destination, const OutputOptions& options)
 {
     ziplight::ZIPLight zip;
     zip.SourceDirectory = folder;
@@ -36,7 +58,12 @@
     zip.CompressionLevel = 1;
     zip.ZipFileName = destination;
     const zqvcrypto::FileJob job{
-        QString(), destination, false, false, {}, [&zip](const zqvcrypto::PlaintextWriter& write) {
+        QString(),
+        destination,
+        options.replaceExisting,
+        options.verify,
+        {},
+        [&zip](const zqvcrypto::PlaintextWriter& write) {
             zip.ZipStream = write;
             return zip.Add();
         }};
@@ -48,26 +75,32 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s encrypt|decrypt|pack|make SOURCE DESTINATION [EXTRACTOR]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s encrypt|decrypt|pack|make SOURCE DESTINATION [EXTRACTOR]\n"
+                     "set to 1 in the environment: CRASH_NAMED_FALLBACK, CRASH_REPLACE, CRASH_VERIFY\n",
+                     argv[0]);
         return 2;
     }
     // As on a file system without unnamed files (FUSE): named partial outputs.
-    if (const char* named = std::getenv("CRASH_NAMED_FALLBACK"); named != nullptr && named[0] == '1')
+    if (switchedOn("CRASH_NAMED_FALLBACK"))
         cryptelle::UnnamedOutput::forceNamedFallback(true);
     const std::string operation = argv[1];
-    const zqvcrypto::FileJob job{qs(argv[2]), qs(argv[3]), false, false, {}, {}};
+    const OutputOptions options = optionsFromEnvironment();
+    const zqvcrypto::FileJob job{qs(argv[2]), qs(argv[3]), options.replaceExisting, options.verify, {}, {}};
     bool ok = false;
     if (operation == "encrypt") {
         ok = zqvcrypto::encryptFile(job, password(), kCheap) == zqvcrypto::CryptoError::None;
     } else if (operation == "decrypt") {
         ok = zqvcrypto::decryptFile(job, password()) == zqvcrypto::CryptoError::None;
     } else if (operation == "pack") {
-        ok = pack(job.source, job.destination);
+        ok = pack(job.source, job.destination, options);
     } else if (operation == "make" && argc == 5) {
         zqvcrypto::SfxJob sfx;
         sfx.stubPath = qs(argv[4]);
         sfx.source = job.source;
         sfx.destination = job.destination;
+        sfx.replaceExisting = job.replaceExisting;
+        sfx.verify = job.verify;
         sfx.title = QStringLiteral("Cryptelle");
         ok = zqvcrypto::makeSelfExtracting(sfx, password(), kCheap) == zqvcrypto::CryptoError::None;
     }
